MoveGridCursor spells out the same steps twice, once for rows and once for columns: check the step, check for data lines, search for a visible line, test for -1, set the cursor. A fix to one axis can easily miss the other. State the rule for moving along an axis once, and keep the cursor behaviour for callers exactly as it is now.

MoveGridCursor has two blocks that differ only in which grid accessors they call. Each one tests its step against zero, tests that the count exceeds the fixed lines, asks landingLine for a target, and sets the cursor if the result is not negative. landingLine itself only searches, so it has to report failure as -1, and both blocks have to interpret that value. The rule for one axis is therefore split between the helper and two copies of the code around it.

I want the helper to carry out the whole move on one axis. It already receives a callable for the hidden test, so a second callable that sets the current line fits the same pattern. When the walk finds a visible line, the helper calls the setter and returns. When the walk runs out of lines, it simply ends. That makes -1 unnecessary, and MoveGridCursor becomes one call per axis. Keeping landingLine and wrapping it in another function would also remove the duplication, but the sentinel would remain with a single reader and no benefit.

The zero-step test has to move into the helper and cannot be dropped. With step 0 the loop would start at the current line and set it again. For rows that matters, because SetRow highlights the given row alone, so a purely sideways move such as the picker's call with steps 0 and -1 could collapse a highlight of several rows. The early return for two zero steps stays in MoveGridCursor, since it also skips KeepCellVisible. The comparison of the count with the fixed lines can go: the target is raised to at least first, so when count is not greater than first, the condition target < count fails immediately. The only difference is that Row() or Col() is now read in that case too, and those are plain getters that give -1 when there is no current cell.

Take current row 5, rowStep -1, first 1 and row 4 hidden, in a grid of 10 rows. Today landingLine tries 4, skips it and returns 3, and the caller then calls SetRow(3). With the new helper the same walk reaches 3 and calls the setter with 3. From row 9 in that grid with rowStep 1, the target is 10, which is not below the count of 10. Today that yields -1 and no SetRow; afterwards the loop body never runs and the row stays at 9. In a grid with only its header row, first and count are both 1, so no row is set before or after.

The row call still comes before the column call, and the arguments for columns are still read after the row has moved. Tests should pin down a step over a hidden line on each axis, a step past the last line, a step from the first data line back onto itself, and a column-only move that leaves several highlighted rows highlighted. MoveGridCursor keeps its signature, so callers need no change.

@@ -86,19 +86,24 @@
 
 namespace {
 
-// Where a cursor move along one axis lands: from current + step (raised to the first data
-// line), the first line that is not hidden, walking on in the step's direction; -1 when
-// the walk leaves the data lines first.
-template <typename IsHidden>
-int landingLine(int current, int step, int first, int count, IsHidden isHidden)
-{
+// Moves the cursor along one axis: from current + step (raised to the first data line), the
+// first line that is not hidden is given to setCurrent, walking on in the step's direction.
+// setCurrent is not called for a step of 0 or when the walk leaves the data lines first.
+template <typename IsHidden, typename SetCurrent>
+void moveAlongAxis(int current, int step, int first, int count, IsHidden isHidden, SetCurrent setCurrent)
+{
+    // Setting the current line again would not be harmless: SetRow highlights that row alone.
+    if (step == 0)
+        return;
     // For example, current 5, step -1, first 1 with row 4 hidden lands on 3. Step 1 from fixed row
     // 0 starts at 1 because of the max.
     const int direction = step < 0 ? -1 : 1;
-    for (int target = std::max(current + step, first); target >= first && target < count; target += direction)
-        if (!isHidden(target))
-            return target;
-    return -1;
+    for (int target = std::max(current + step, first); target >= first && target < count; target += direction) {
+        if (!isHidden(target)) {
+            setCurrent(target);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,18 +114,10 @@
         return;
     // Rows and columns move independently; a walk that finds no visible line leaves that axis
     // where it was.
-    if (rowStep != 0 && grid.Rows() > grid.FixedRows()) {
-        const int row = landingLine(grid.Row(), rowStep, grid.FixedRows(), grid.Rows(),
-                                    [&grid](int r) { return grid.RowHidden(r); });
-        if (row >= 0)
-            grid.SetRow(row);
-    }
-    if (colStep != 0 && grid.Cols() > grid.FixedCols()) {
-        const int col = landingLine(grid.Col(), colStep, grid.FixedCols(), grid.Cols(),
-                                    [&grid](int c) { return grid.ColHidden(c); });
-        if (col >= 0)
-            grid.SetCol(col);
-    }
+    moveAlongAxis(grid.Row(), rowStep, grid.FixedRows(), grid.Rows(),
+                  [&grid](int r) { return grid.RowHidden(r); }, [&grid](int r) { grid.SetRow(r); });
+    moveAlongAxis(grid.Col(), colStep, grid.FixedCols(), grid.Cols(),
+                  [&grid](int c) { return grid.ColHidden(c); }, [&grid](int c) { grid.SetCol(c); });
     KeepCellVisible(grid);
 }
 
